The tests for the unique label list rely on conditions that they never check. If a row is not drawn by a QLabel, or if the list holds fewer than three rows, the test program can crash on a null pointer instead of reporting a failure. A wrong row text does not say which label it belongs to. The click that should clear the selection uses a fixed distance below the last row, which may miss the empty area. We want such problems reported as ordinary failures that point to their cause, and clicks that provably land where intended.

These tests already look at the right behaviour. The weakness is in what they take for granted: several steps depend on a precondition that only a comment states, or that nothing states at all. When such a precondition breaks, the test either dereferences a null pointer or sends a mouse event to a place that does not match the intention. In both cases the result says little about the real defect.

The clearest example is shown. It casts the item widget to QLabel and calls text() on the result at once, and its comment admits that the cast result is dereferenced directly. If setItemLabel installed some other widget, or none, qobject_cast would return nullptr and the call would be undefined behaviour, most likely a crash. That is exactly the regression the row test ought to catch, and a crash takes the remaining tests of the process with it.

The lookup test has a similar problem. It checks the row count with EXPECT_EQ and then reads list.item(2)->data(Qt::UserRole). EXPECT_EQ records a failure and continues, and QListWidget::item returns nullptr for a row that does not exist, so a count of 2 is first reported and then followed by a null dereference. There is also a quieter weakness at the start of that test. It compares findItemByLabel for "Cat" with list.item(0), and on an empty list both sides would be nullptr, so the comparison would hold without proving anything.

I therefore want the fixture to assert that it holds three rows as soon as it has added them. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use rows 0 to 2 safely at their start. The count after the refused duplicate still matters, because createItemFromLabel must not change the list, but it becomes an ASSERT_EQ since the next lines dereference row 2. I also look up "dog" and expect row 2, which ties that row to its label before its stored data is read.

For the row widget I replace shown with a small helper that returns the QLabel or nullptr and leaves the decision to the caller. The row test currently performs the same cast twice, once inside shown and once for the alignment and size checks. One pointer can serve the text, the alignment and the size hint. An alternative is to let shown return an empty string for a missing label, but then a missing widget would look like a wrong text, and the second cast would still be dereferenced unchecked.

In the loop over the cases I prefer ADD_FAILURE followed by continue to a fatal assertion. The cases are independent of each other, so a missing label widget in one should not hide the outcome of the others. I also add a SCOPED_TRACE with the label text. Today a mismatch for "plain<b>" is reported at the same source line as a mismatch for "a&b", and the reader has to work out the case from the compared values. With the trace, the failure carries "label: plain<b>" or "label: a&b".

The selection test needs the most care, because it depends on geometry. The click that should clear the selection is sent to last.bottom() + 40, and the comment says that this point must lie under the last row yet inside the viewport. Nothing verifies this. The row heights follow the labels' size hints, which depend on the font and style of the platform, so a fixed offset of 40 pixels is a guess.

Suppose the last row ends at y = 59 and the viewport's bottom is at y = 297. The present code clicks at y = 99, which is fine. With tall rows, so that the last row ends at y = 269, it clicks at y = 309, outside the viewport, where no user could click. If the selection is cleared there, the test passes without having exercised the empty area at all.

I want to take the middle of the space that really exists instead. For the first set of values, the new point is at (60 + 297) / 2, which is 178 in integer arithmetic. For the second it is (270 + 297) / 2, which is 283 and still inside the viewport. If the last row ends at or beyond y = 297, there is no empty space left, and the assertion says so before any event is sent. Two further assertions confirm that the viewport contains the point and that itemAt finds no item there. Enlarging the list would only make the fixed offset less likely to miss, so I leave its size alone.

The click on the second row gets the same treatment. It currently uses the centre of visualItemRect without confirming that this centre belongs to the row, and it stores the position for a second use much later in the test. A helper that takes the row number computes the position at the time of the click, asserts that it lies in the viewport, and asserts that itemAt returns the expected item. If the selection is then wrong, the cause is in how the click is handled and not in where it went.

There is one trap with assertions in helpers: a fatal failure returns only from the helper, not from the calling test. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well, and so that the failure also shows the line of the call. The selection after the first click becomes a fatal check too, because the following Down key press is only meaningful when row 1 is selected. Before the click on the empty area, the test checks just that one item is selected. I compare with row 1 instead, which implies the count and also proves that the right row is selected again after Escape.

The expected texts, the alignment and the size hints stay as they are, and the widget itself needs no change. EscapableQListWidget is documented as clearing its selection on Escape or on a click below the rows, so a click in the middle of the free area falls under the same promise as the present one. What remains to be checked is that all three tests still pass on the platforms in use. I expect that they do, because the new assertions only spell out what the current clicks and casts already need in order to work.

@@ -26,6 +26,9 @@
         // compared case-sensitively.
         for (const char* label : {"Cat", "cat", "dog"})
             add(QString::fromLatin1(label), QColor(10, 20, 30));
+        // QListWidget::item returns nullptr for a missing row, so the tests may use rows 0 to 2
+        // only once they are known to exist.
+        ASSERT_EQ(list.count(), 3);
         list.resize(200, 300);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -41,11 +44,37 @@
         return item;
     }
 
-    // Usable for rows that already went through setItemLabel, because the cast result is
-    // dereferenced directly.
-    QString shown(QListWidgetItem* item) const
+    // The QLabel that draws the row, or nullptr if the row has no widget or another kind of
+    // widget. Callers have to check the result before they use it.
+    QLabel* rowLabel(QListWidgetItem* item) const
     {
-        return qobject_cast<QLabel*>(list.itemWidget(item))->text();
+        return qobject_cast<QLabel*>(list.itemWidget(item));
+    }
+
+    // Clicks the centre of a row. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here returns only from this function.
+    void clickRow(int row)
+    {
+        QListWidgetItem* item = list.item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        const QPoint pos = list.visualItemRect(item).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(pos)) << "row " << row << " is out of view";
+        ASSERT_EQ(list.itemAt(pos), item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Clicks the middle of the empty space under the last row. The height of the rows depends on
+    // the font and style, so the point is taken from the space that is really there. Call it
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    void clickBelowRows()
+    {
+        const QRect last = list.visualItemRect(list.item(list.count() - 1));
+        const QRect view = list.viewport()->rect();
+        ASSERT_LT(last.bottom(), view.bottom()) << "no empty space below the rows";
+        const QPoint pos(last.center().x(), (last.bottom() + 1 + view.bottom()) / 2);
+        ASSERT_TRUE(view.contains(pos));
+        ASSERT_EQ(list.itemAt(pos), nullptr);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
 
     UniqueLabelQListWidget list;
@@ -55,6 +84,7 @@
 {
     EXPECT_EQ(list.findItemByLabel(QStringLiteral("Cat")), list.item(0));
     EXPECT_EQ(list.findItemByLabel(QStringLiteral("cat")), list.item(1));
+    EXPECT_EQ(list.findItemByLabel(QStringLiteral("dog")), list.item(2));
     EXPECT_EQ(list.findItemByLabel(QStringLiteral("CAT")), nullptr);
     try {
         list.createItemFromLabel(QStringLiteral("dog"));
@@ -62,7 +92,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Item for label 'dog' already exists");
     }
-    EXPECT_EQ(list.count(), 3);
+    // Fatal, because row 2 is dereferenced below.
+    ASSERT_EQ(list.count(), 3);
     // The label is kept in Qt::UserRole while the item's own text stays empty, otherwise it would
     // be painted together with the QLabel.
     EXPECT_EQ(list.item(2)->data(Qt::UserRole).toString(), QStringLiteral("dog"));
@@ -83,9 +114,15 @@
         {QStringLiteral("plain<b>"), std::nullopt, QStringLiteral("plain<b>")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("label: " + c.label.toStdString());
         QListWidgetItem* item = add(c.label, c.color);
-        EXPECT_EQ(shown(item), c.text);
-        auto* label = qobject_cast<QLabel*>(list.itemWidget(item));
+        QLabel* label = rowLabel(item);
+        if (!label) {
+            // The cases are independent, so the remaining ones are still worth checking.
+            ADD_FAILURE() << "the row is not drawn by a QLabel";
+            continue;
+        }
+        EXPECT_EQ(label->text(), c.text);
         EXPECT_EQ(label->alignment(), Qt::AlignBottom);
         EXPECT_EQ(item->sizeHint(), label->sizeHint());
     }
@@ -94,9 +131,9 @@
 TEST_F(UniqueLabelListTest, EscapeAndClickBelowTheRowsClearTheSelection)
 {
     list.setFocus();
-    const QPoint second = list.visualItemRect(list.item(1)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    // Fatal, because the keys below move on from this row.
+    ASSERT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
 
     // Row 1 is selected, so Down moves to row 2 and Home to row 0.
     QTest::keyClick(&list, Qt::Key_Down);
@@ -107,12 +144,10 @@
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 
-    // Selects a row again, so that the click below has something to clear.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    ASSERT_EQ(list.selectedItems().size(), 1);
-    const QRect last = list.visualItemRect(list.item(2));
-    // This point must lie under the last row yet inside the viewport to hit empty space.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() + 40));
+    // Selects a row again, so that the click on the empty space has something to clear.
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
+    ASSERT_NO_FATAL_FAILURE(clickBelowRows());
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
